The bounded-queue admission test only covers blocked pushes that get in after a single pop. Also cover a push that stays blocked after a first pop frees too little room, including an item heavier than the limit, so that premature admission is caught.

In the present table each blocked row is resolved by one pop. `{4, 3}` with a next weight of 4 loses the 4, and 3 + 4 = 7 fits. `{10}` with a next weight of 1 becomes empty. The block under `if (!finished)` therefore calls `try_pop` once and then expects the pusher to be ready. A queue that let a blocked push through after any pop, without checking the weight again, would pass these rows. `fits` in `concurrent_queue` is evaluated again on every wake-up, and that is the behaviour I want to pin down.

Adding rows alone is not enough. With `{1, 6, 3}` and a next weight of 5, the single pop removes the 1 and leaves 9. Since 9 + 5 = 14 exceeds the limit of 10, the push correctly stays blocked and the 5 s wait for readiness would fail. The row has to say how many pops it needs. I give `Case` a `pops` member that defaults to 1, so the existing rows keep their text and meaning. Deriving the count from `queue.weight()` while the pusher runs would be racy, because the blocked push may already have added its own weight by the time the test reads it.

With two pops, `{1, 6, 3}` goes from 10 to 9 to 3, and 3 + 5 = 8 fits while an item is still queued. The second new row pushes 100 onto `{4, 3}`. After the first pop 3 remains, so 100 still cannot enter, and only the empty queue admits it. The two rows thus cover both ways of getting in.

Between pops the test has to see that the pusher is still waiting, and I use the same 50 ms without a result that already counts as blocked. This check uses `EXPECT_EQ`, so a premature push is reported while the remaining pops still run. Comparing each popped item with `c.queued[i]` also confirms that the oldest item is the one that leaves. The new rows add only a short extra wait each.

@@ -77,10 +77,13 @@
     std::vector<std::size_t> queued;  // weights already in the queue
     std::size_t next;
     bool admitted;
+    std::size_t pops = 1;  // how many pops it takes to let a blocked push in
   } cases[] = {
       {"empty queue admits anything", {}, 100, true},
       {"fits exactly", {4, 3}, 3, true},
       {"one over", {4, 3}, 4, false},
+      {"first pop frees too little", {1, 6, 3}, 5, false, 2},
+      {"heavier than the limit", {4, 3}, 100, false, 2},
       {"full", {10}, 1, false},
       {"zero weight on a full queue", {10}, 0, true},
   };
@@ -95,10 +98,18 @@
     bool finished = pusher.wait_for(c.admitted ? 5s : 50ms) == std::future_status::ready;
     EXPECT_EQ(finished, c.admitted);
     if (!finished) {
-      // Popping the oldest item makes room and the blocked push goes through.
+      // Popping the oldest items makes room, and the blocked push goes through once it fits.
       std::size_t item = 0;
-      // In the row {4, 3} this removes the 4, and 3 + 4 = 7 fits.
-      ASSERT_TRUE(queue.try_pop(item));
+      // Pushing 4 after {4, 3} takes one pop, since 3 + 4 = 7 fits. Pushing 5 after {1, 6, 3} takes
+      // two: 9 + 5 = 14 is still too much, 3 + 5 = 8 fits. The 100 needs an empty queue.
+      for (std::size_t i = 0; i < c.pops; ++i) {
+        if (i > 0) {
+          // The pops so far were not enough.
+          EXPECT_EQ(pusher.wait_for(50ms), std::future_status::timeout);
+        }
+        ASSERT_TRUE(queue.try_pop(item));
+        EXPECT_EQ(item, c.queued[i]);
+      }
       ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
     }
     EXPECT_TRUE(pusher.get());
